WriteWholeFile and ReadWholeFile can pass off part of a file as the whole. When a write fails midway, the truncated output stays on disk. When a read fails midway, the bytes read so far come back as if complete, although the header promises an empty result. After such a failure, leave the output empty where it can still be opened, and return no bytes from the read.

Both functions promise a whole file, and both fall short when I/O fails after some bytes have moved. In ReadWholeFile the loop ends as soon as fread returns 0, which happens at the end of the file and also on a read error. The code then closes the file and returns bytes without asking which of the two it was. WriteWholeFile does detect a failure, through the fwrite count and the fclose result, but it only returns false and leaves whatever reached the disk under the requested path.

On the reading side, std::ferror settles the question, provided it is called before fclose, since the stream is gone afterwards. The error indicator stays set until something clears it, so one check after the loop also covers a call that returned a few bytes and failed at the same time. Suppose fread delivers 1000 bytes and the next call fails: the present code returns a vector of 1000 bytes, while the new code clears it and returns an empty one. That is what the header already says about a file that cannot be read, so callers need no new convention. A file that is read to its end returns the same bytes as before, and an empty file still gives an empty vector.

On the writing side I want to discard the partial contents. Calling std::remove is the obvious choice, but it would delete whatever the path names, and that could be a device node or a symbolic link. Writing to a temporary name and renaming it would change how every successful write behaves. Opening the path again with "wb" truncates a regular file, does nothing beyond what the function does to the path anyway, and leaves an output that ReadWholeFile reports as empty. Take a vector of 5000 bytes of which only 4096 reach the disk: today the result is false plus a file of 4096 bytes, and with the change it is false plus a file of 0 bytes.

The stream must be closed exactly once whether or not fwrite succeeded, so I store the fclose result first and then test it together with written. If the second fopen fails, there is nothing more to do, and the function still returns false. The leftover matters in practice because the picture benchmark calls WriteWholeFile without looking at its result, so a truncated image could later be taken for a real one.

A test should pin down that a round trip through both functions returns the same bytes, including for an empty vector. On Linux, writing to /dev/full gives a failing write, which should return false and leave the device in place. A read that fails after delivering some bytes is harder to provoke with ordinary files, so that branch probably needs a special file or an injected fault.

@@ -83,7 +83,18 @@
     // An empty vector counts as written without calling fwrite.
     bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose is checked because a buffered write can fail only when the file is closed.
-    return std::fclose(file) == 0 && written;
+    bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    // Part of the bytes may have reached the disk. Opening the file for writing again empties it,
+    // so that the part cannot pass for the whole. Unlike removing the path, this leaves a device or
+    // a link in place.
+    file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    return false;
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
@@ -97,7 +108,14 @@
     while ((count = std::fread(piece, 1, sizeof piece, file)) > 0) {
         bytes.insert(bytes.end(), piece, piece + count);
     }
+    // fread returns 0 at the end of the file and on an error alike, so the stream is asked which it
+    // was while it is still open.
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        // The bytes before the error are only part of the file.
+        bytes.clear();
+    }
     return bytes;
 }
 
